The samples test runs the library with a single block of working memory, used from the start of a vector and so at an even address. The core's documentation promises more: the block may lie at an odd address, and handing over a second block moves every region to it. This test exercises neither promise, so a region left behind in the old block would go unnoticed here. Please have the test also cover moving to a second block at an odd address. The samples must keep their features bit for bit, and memory outside the new block must stay untouched.

The present test allocates `memory` as a vector of `ORVO_FR_MEMORY_SIZE` bytes, passes `memory.data()` to `OrvoFrSetMemory()` once, and then runs the samples. The one call is compared with `FeatureBySteps()` for each sample, but both work through the same module state and therefore in the same block. A mistake in how the core places its regions could affect both sides alike, and the comparison would still hold.

The documentation of `OrvoFrSetMemory()` makes two promises that this setup never reaches. The block may lie at any address, odd ones included, and a second call with another block moves every region to it. The core keeps separate pointers for the workspaces, the inner buffers and the network inputs, so the realistic failure is one pointer that is not set again. With a single block that failure has no effect that this test could see.

I want to compare against the features that the test has already checked. The loop therefore records each picture with its name and its feature, and a helper repeats the one call after the move. Running the exported steps again would add little, because the recorded feature has already been compared with them. I also keep everything inside the existing test. A second test would need `OrvoFrInit()` too, and that function returns `ORVO_FR_REPEAT_INIT` once it has succeeded in the process, so the two tests would depend on how they are started.

Equal features alone are not enough evidence. If a pointer still led to the old block, that block would still be alive in the test, the run would use it happily, and the features would probably match. The old block has to be watched as well. Comparing it with a copy taken before the move has a trap: the second pass ends with the same sample as the first, so a stale region could finish with exactly the bytes it had at the start. I avoid this by filling the old block with a fixed byte, 0xA5, after the move and before the first repeated run, and by expecting that byte everywhere in it afterwards.

The new block needs an address that is certainly odd. A vector's storage begins at an even address, so an offset of 65 bytes gives an odd one: storage at 0x1000 puts the block at 0x1041. I put the same 65 bytes behind the block, which makes the allocation 1410182 bytes for a working memory of 1410052. Both margins carry the 0xA5 byte too, so a write just before or just after the block shows up.

Consider a core whose second `OrvoFrSetMemory()` call forgets the recognition network's inner buffer. Under the present lines the test passes, because the second call never happens. Under the new lines the features may still agree, but the layer outputs land in the old block, its bytes are no longer all 0xA5, and the check on `left` fails. With a correct core, each of the 36 samples gives the same 512 bytes as before, and the old block and both margins keep their marks.

Filling the new block with 0xA5 also means that its first run does not start from zeroed memory, as the first run in `memory` does. That is fair to the core: its documentation asks for a size and an address and says nothing about contents, and from the second sample on the existing loop already runs in used memory.

On lifetimes, the helper owns the new block and makes its last run before returning, so no run in this test uses freed memory. The core is left pointing at a dead block when the test ends, which is already the case today with `memory`. The existing checks stay as they are, including the count of 36 samples, and the comment at the top gains a sentence about the move. The cost is one more run per sample and a copy of each picture.

@@ -2,6 +2,8 @@
 //
 // The samples, put through the library in one call and by its exported steps, give the same bits: the
 // box corner for corner as the alignment network answers, where it does not begin before the picture.
+// The one call gives the same bits again once the working memory has moved to a block at an odd
+// address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,39 @@
     return {FrGetOutput(), FrGetOutput() + ORVO_FR_FEATURE_LENGTH};
 }
 
+// A sample and the feature that it had in the first block.
+struct Sample {
+    std::filesystem::path name;
+    Grey picture;
+    std::vector<float> feature;
+};
+
+// Moves the core from the block `left` to one at an odd address. The samples must keep their
+// features, and no run may write to the old block or to the margins around the new one.
+void ExpectSameAfterMove(const std::vector<Sample>& samples, std::vector<uint8_t>& left) {
+    constexpr uint8_t kMark = 0xA5;
+    constexpr size_t kMargin = 65; // odd, as a vector's storage begins at an even address
+    std::vector<uint8_t> block(kMargin + ORVO_FR_MEMORY_SIZE + kMargin, kMark);
+    ASSERT_EQ(OrvoFrSetMemory(block.data() + kMargin, ORVO_FR_MEMORY_SIZE), ORVO_FR_OK);
+    std::fill(left.begin(), left.end(), kMark);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const FrImage image = {sample.picture.pixels.data(), 256, 256, 256};
+        std::vector<float> feature(ORVO_FR_FEATURE_LENGTH);
+        ASSERT_EQ(OrvoFrRun(&image, feature.data(), ORVO_FR_FEATURE_BYTES), ORVO_FR_OK);
+        EXPECT_EQ(std::memcmp(feature.data(), sample.feature.data(), ORVO_FR_FEATURE_BYTES), 0);
+    }
+    const auto isMark = [](uint8_t byte) { return byte == kMark; };
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), isMark));
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kMargin, isMark));
+    EXPECT_TRUE(std::all_of(block.end() - kMargin, block.end(), isMark));
+}
+
 TEST(Samples, OneCallEqualsItsSteps) {
     std::vector<uint8_t> memory(ORVO_FR_MEMORY_SIZE);
     ASSERT_EQ(OrvoFrInit(), ORVO_FR_OK);
     ASSERT_EQ(OrvoFrSetMemory(memory.data(), ORVO_FR_MEMORY_SIZE), ORVO_FR_OK);
+    std::vector<Sample> done;
     int samples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ORVO_SAMPLES)) {
         if (entry.path().extension() != ".png") {
@@ -59,9 +90,11 @@
         EXPECT_EQ(
             std::memcmp(feature.data(), FeatureBySteps(image.addr).data(), ORVO_FR_FEATURE_BYTES),
             0);
+        done.push_back({entry.path().filename(), picture, feature});
         ++samples;
     }
     EXPECT_EQ(samples, 36);
+    ExpectSameAfterMove(done, memory);
 }
 
 } // namespace
